The note value chooser is tested with one cell, column 2 and row 2. Because that column and row are equal, a mix-up of columns and rows would go unnoticed, and so would a wrong value behind any of the other 14 cells. The click outside is tried only after a choice, and without first pointing at another cell. The view tests should cover all 15 cells with their tick values, and should show that pointing at a cell and then clicking beside the chooser, on any of its four sides, keeps the current value. The existing checks stay.

The present test opens the chooser through its display, moves the pointer to `QPoint(2 * 27 + 10, 2 * 32 + 10)`, records the highlighted cell and clicks the same point. The comment beside it says that this is index 8, at column 2 and row 2. The rest of the test concerns that one choice and then one click outside at `QPoint(-20, 200)`. So one cell of fifteen stands for the whole grid.

The chosen cell is also the weakest one for finding a numbering mistake. The chooser documents its index as 3c + r for column c and row r. With c and r both 2, the swapped formula 3r + c gives 8 as well. The two hover checks expect `hotColumn` to be 2 and `hotRow` to be 2, so they cannot tell the two apart either. Code that confuses columns with rows would pass every check made on this cell.

An unequal pair shows the difference at once. Column 0, row 1 is index 1 and should set 120 ticks. With column and row swapped it would be index 3, which is 160 ticks. Column 4, row 0 should be index 12 with 1280 ticks, but swapped it would be index 4 with 240 ticks. Today neither cell is clicked, so neither mistake would be seen. In the new test both cells are clicked, and the index and the tick value are compared separately.

The outside click has a similar blind spot. It happens after index 8 has been chosen, and its act does nothing except click at `QPoint(-20, 200)`. If the chooser wrongly answered with the highlighted cell instead of the last choice, the highlight would probably still be on index 8, and the final check for 8 would pass. The case that matters to a user is different: the pointer crosses some other cell on its way out, and the click then lands beside the window.

I cover the grid with a loop over `CNoteValueDlg::Columns` and `CNoteValueDlg::Rows`. Each round opens the chooser from the display, points at the cell, reads back `HotColumn` and `HotRow`, and clicks. Afterwards it checks the controller's index, its tick value, the frame of the display and that the chooser is closed. `SCOPED_TRACE` names the column and row, so a failure says which of the fifteen cells is wrong.

The expected ticks are written out as a 5 by 3 table in the test. I could read them from `CConversionController::NoteValues` instead, but then a wrong entry there would be compared with itself and pass. Literal values also make the layout readable: each column is one note length, and its rows are the triplet, the plain and the dotted value. The index is still computed as `CNoteValueDlg::Rows * column + row`, because that formula is the rule under test.

Opening the chooser needs the same few steps each time: queue an act on a `ModalActor`, click the display, wait with `Finished`, and run the event queue. The present test already writes them twice, and the new cases would add two more copies. I put them into a fixture helper, `UseChooser`, which takes the name for failure messages and the act. The point inside a cell gets its own helper, `ChooserCell`, so the 27 and the 32 stand in one place.

`UseChooser` creates a new `ModalActor` for every opening. The actor remembers the last window it handled, and the chooser is the same widget each time, so a new actor with no memory is the simplest state to reason about. By the time the helper returns, the act has run, the dialog's own event loop has probably ended, and `Pump` has given the view a chance to follow. The existing test had that `Pump` after the first choice but not after the outside click, and now it has it in both.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Without further care a test would go on after a chooser that never opened and would report misleading values. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda is an argument inside the parentheses of the call, so its commas do not disturb the macro. The helper's signature needs `std::function` and `std::string`, and I include their headers directly.

For the clicks beside the window I start from the centre of the chooser and step one full width or height to the left, up, right or down. Such a point is always outside, whatever the exact size of the picture, and on the other axis it still lies level with the grid. This differs from `QPoint(-20, 200)`, which is left of the chooser and probably below it as well. A check that looked at one axis alone would therefore be caught on at least one side.

Before each of those clicks the pointer goes to the last cell, column 4 and row 2, which is index 14. The test asserts first that the starting index is not 14, since otherwise keeping the value and taking the highlighted cell would look the same. Suppose the start value is the controller's default of 240 ticks, index 4. A chooser that took the highlighted cell would then set 2880 ticks, whereas the right result is still 240. The new test reads the start value instead of assuming it.

This test makes no choice before the first click beside the chooser. It therefore also covers the opening where the user has picked nothing yet, which the existing sequence skips. It goes through all four sides with the same expectation, so a value that changed on one side would also fail on the following ones. The side's name in the trace makes the first failure easy to find.

I leave the existing test with the same expectations: the position under the display, the two hover checks, and the final index of 8 after the click at `QPoint(-20, 200)`. Only the way it opens the chooser and names the cell changes. One thing I do not pin down is the outermost pixel row and column of the grid. The chooser has a rule for them, but the exact size of the picture still has to be checked before a test can name those pixels.

Opening the chooser fifteen times in one test costs little, because the actor polls every 5 ms and each act finishes at once. That should stay far below the 3000 ms after which an unanswered box is closed. The walk starts at index 0 and goes up by one, so after the first cell every round leaves a different value from the one before. A click that had no effect would therefore show up as the previous cell's ticks.

@@ -14,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace guitest;
 
@@ -30,6 +33,19 @@
         Pump();
     }
     int LargePictureOf(int type) { return LumoVoice::GetRecord(LumoVoice::RecordOfType(type)).pictLarge; }
+    // A point well inside a cell of the note value chooser, in the chooser
+    // (cells of 27 x 32 pixels).
+    static QPoint ChooserCell(int column, int row) { return {column * 27 + 10, row * 32 + 10}; }
+    // Clicks the note value display and runs the act on the chooser it opens.
+    // The act has to close the chooser; the view has followed on return.
+    void UseChooser(const std::string& what, const std::function<void(QWidget&)>& act)
+    {
+        ModalActor user;
+        user.Then(what, act);
+        QTest::mouseClick(View().NoteValueDisplay(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        ASSERT_TRUE(user.Finished());
+        Pump();
+    }
 };
 
 TEST_F(VolantrixViewTest, ExampleSongShowsItsChannelsAndTheModelPicture)
@@ -268,22 +284,18 @@
     CNoteValueDlg& chooser = *View().NoteValueChooser();
     const int before = control->GetNoteValueIndex();
     ASSERT_EQ(display.GetFrame(), before);
-    ModalActor user;
     QPoint opened;
     int hotColumn = -2, hotRow = -2;
-    user.Then("the note value chooser", [&](QWidget& w) {
+    ASSERT_NO_FATAL_FAILURE(UseChooser("the note value chooser", [&](QWidget& w) {
         opened = w.pos();
         // Hover highlights the cell of index 8 (column 2, row 2), a click
         // chooses it.
-        Move(&w, QPoint(2 * 27 + 10, 2 * 32 + 10));
+        Move(&w, ChooserCell(2, 2));
         hotColumn = chooser.HotColumn();
         hotRow = chooser.HotRow();
         Shot(w, "chooser");
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 27 + 10, 2 * 32 + 10));
-    });
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    ASSERT_TRUE(user.Finished());
-    Pump();
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, ChooserCell(2, 2));
+    }));
     EXPECT_EQ(opened, display.mapToGlobal(QPoint(0, display.height())));
     EXPECT_EQ(hotColumn, 2);
     EXPECT_EQ(hotRow, 2);
@@ -294,11 +306,76 @@
     EXPECT_EQ(frame8.pixel(33, 20), pictures->Picture(CNoteValueWnd::FilmPicture).pixel(33, 8 * 43 + 20));
 
     // A click outside the chooser keeps the value.
-    user.Then("the note value chooser, to be clicked outside",
-              [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 200)); });
-    QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    ASSERT_TRUE(user.Finished());
+    ASSERT_NO_FATAL_FAILURE(UseChooser("the note value chooser, to be clicked outside", [](QWidget& w) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 200));
+    }));
     EXPECT_EQ(control->GetNoteValueIndex(), 8);
+}
+
+TEST_F(VolantrixViewTest, EachCellOfTheNoteValueChooserSetsItsOwnValue)
+{
+    Start();
+    CNoteValueWnd& display = *View().NoteValueDisplay();
+    CNoteValueDlg& chooser = *View().NoteValueChooser();
+    // Ticks, one line per column: its triplet, plain and dotted value from
+    // the top row down.
+    const LONG ticks[CNoteValueDlg::Columns][CNoteValueDlg::Rows] = {
+        {80, 120, 180},
+        {160, 240, 360},
+        {320, 480, 720},
+        {640, 960, 1440},
+        {1280, 1920, 2880},
+    };
+    for (int column = 0; column < CNoteValueDlg::Columns; ++column)
+        for (int row = 0; row < CNoteValueDlg::Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            int hotColumn = -2, hotRow = -2;
+            ASSERT_NO_FATAL_FAILURE(UseChooser("the note value chooser, to choose a cell", [&](QWidget& w) {
+                Move(&w, ChooserCell(column, row));
+                hotColumn = chooser.HotColumn();
+                hotRow = chooser.HotRow();
+                QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, ChooserCell(column, row));
+            }));
+            // Indexes run down the columns.
+            const int index = CNoteValueDlg::Rows * column + row;
+            EXPECT_EQ(hotColumn, column);
+            EXPECT_EQ(hotRow, row);
+            EXPECT_EQ(control->GetNoteValueIndex(), index);
+            EXPECT_EQ(control->GetNoteValue(), ticks[column][row]);
+            EXPECT_EQ(display.GetFrame(), index);
+            EXPECT_FALSE(chooser.isVisible());
+        }
+}
+
+TEST_F(VolantrixViewTest, PointingAtACellAndClickingBesideTheNoteValueChooserKeepsTheValue)
+{
+    Start();
+    CNoteValueDlg& chooser = *View().NoteValueChooser();
+    const int before = control->GetNoteValueIndex();
+    const LONG ticksBefore = control->GetNoteValue();
+    ASSERT_NE(before, 14); // the cell pointed at is another one
+    struct Side {
+        const char* name;
+        int x, y; // the way there from the chooser's centre
+    };
+    const Side sides[] = {{"left", -1, 0}, {"above", 0, -1}, {"right", 1, 0}, {"below", 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int hotColumn = -2, hotRow = -2;
+        ASSERT_NO_FATAL_FAILURE(UseChooser("the note value chooser, to be clicked beside", [&](QWidget& w) {
+            Move(&w, ChooserCell(4, 2));
+            hotColumn = chooser.HotColumn();
+            hotRow = chooser.HotRow();
+            const QPoint beside = w.rect().center() + QPoint(side.x * w.width(), side.y * w.height());
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, beside);
+        }));
+        EXPECT_EQ(hotColumn, 4);
+        EXPECT_EQ(hotRow, 2);
+        EXPECT_EQ(control->GetNoteValueIndex(), before);
+        EXPECT_EQ(control->GetNoteValue(), ticksBefore);
+        EXPECT_EQ(View().NoteValueDisplay()->GetFrame(), before);
+        EXPECT_FALSE(chooser.isVisible());
+    }
 }
 
 TEST_F(VolantrixViewTest, ConvertShowsTheBusyScreenIgnoresInputAndSavesTheResult)
